When a scripted modal goes wrong, the recorded failure says too little to repair the script. An unanswered modal only says that the queued answer "was waiting for another kind" or "another answer", without naming that answer or mentioning a later one that would have fitted. A refused button does not say which buttons the box has. A mistyped control name gets no hint. When a dialog stops partway, the failure omits the further actions left undone. Failures should carry these details after the existing wording. Results and the handling of the queue must stay as they are.

The scripted operator exists so that a modal never hangs, and its failure text is the main thing a script's author has to work from when a run goes wrong. In several places that text is built at a point where the code knows much more than it says. I want to use that knowledge and leave the decisions themselves alone.

The clearest case is the unanswered modal. All three handlers append only the line tag of `queue_.front()` and a fixed phrase. That phrase is "was waiting for another kind" for message boxes and file choosers, and "was waiting for another answer" for dialogs. The line tag depends on `line` being greater than zero, so an answer pushed without a line leaves the author with no identification at all.

Take a queue whose front is a dialog answer for `TOptions` from line 3, followed by a Yes answer from line 5 with `mustContain` set to "Overwrite". A box with Yes and No and the text "Overwrite file?" now gives `unanswered message box: "Overwrite file?" (line 3) was waiting for another kind`. The author still has to open the script, find line 3, and work out that the order is the problem.

With the new text the same case continues after "another kind" with `: dialog TOptions; answer Yes to a message box containing "Overwrite" (line 5) fits but is queued later`. This names both answers and makes a wrong order obvious, and wrong order is the natural mistake with a queue that is only consulted at its front.

The handlers could instead search the queue and take the fitting answer wherever it stands. I reject that, because the order of the answers is part of what a script asserts. Serving modals out of order would let a script pass although the program asked its questions in a different sequence. The search I add is for the text only, so it takes nothing off the queue.

What counts as fitting has to agree with what each handler accepts. For a message it means the right kind, the required text in the box, and a result that is one of the box's buttons. For a file it means the right kind and, where the request says `mustExist`, a path that exists or no path at all. For a dialog it is the class-name or form-name comparison, which I move into `answersDialog` so that the real match and the hint cannot drift apart. Optional answers are left out of the hint, since they are allowed to go unused.

The comparison in `answersDialog` keeps its guard for an empty form name. Without that guard, an answer with an empty `dialogName` would match an unnamed form. The emptiness check on the queue stays in `runModal`, in front of the call, because the helper takes one answer and not the queue.

The refused button is a smaller gap. Answering OK to a box that has Yes and No records that OK is not a button of the box, but not which buttons would have been accepted. The new text adds "; the box offers Yes, No". I derive the names by passing each candidate result through `isButtonOf`, so the list follows the same pairing that refused the answer. A request with no known button bits reads "no button" and not an empty list.

For an unknown control, `applyFormAction` reports the form's class and the requested name. On a form of class `TOptions` that has a control `btnOK`, the name `btnOk1` now gives `TOptions has no control btnOk1`. With the new lines it gives `TOptions has no control btnOk1; did you mean btnOK?`, because the two names differ by one character once case is ignored.

A suggestion is only worth having when it is close, so the limit depends on the length of the requested name. Names of six or more characters may differ by up to two single-character changes, names of four or five characters by one, and shorter names get no suggestion. If nothing is near enough, the message is exactly today's. Listing every control was the alternative, but on a large dialog that would bury the useful part. The walk goes through `children()` recursively, so controls inside panels and groups are considered too.

The last gap is a dialog that stops partway. If the form closes early, the failure mentions only the control of the first action left over. If an action is refused, the failure gives the error and is silent about the actions behind it. In both cases I append the remaining ones, for example "; also not performed: set edWidth to "5", click btnOK". When no further action is left, nothing is appended. This stays a single failure per dialog, so code that counts failures sees the same number.

All of this goes behind the existing words, which keeps fragments such as "was waiting for another kind" searchable. The one place where text follows an insertion is the unknown control, because `runModal` adds its line tag after the error it receives. With an empty queue the unanswered texts do not change at all, so nothing is different when no operator is set. A test that compares a complete message in one of the extended cases would notice, and that still has to be checked.

The control hint also reaches callers other than the scripted operator. The serve session API returns the error of `applyFormAction` in a 400 reply, the script runner puts it into its own failure, and the terminal operator calls the same function for its click command. All of them gain from the suggestion, and the function still writes `error` only on failure. No signature changes, so nothing in those callers needs to be touched.

Tests should pin down the wrong-order example with both line numbers, and check that `pending()` still holds both answers afterwards. They should also cover a later message answer with an unsuitable button, which must not be called fitting, and an optional later answer, which must not be mentioned. For controls, one near name and one distant name are enough, the latter giving the plain message. For dialogs, a form closed by its first of three actions should give one failure that names the second action's control and describes the third action.

@@ -15,7 +15,8 @@
 // queue, after passing over optional answers, so the order of the answers must match the order of
 // the modals. A front answer of the wrong kind stays queued while the modal fails; one that is
 // taken is used up even if it proves unsuitable. With no operator set, a static NoOperator, to
-// which nothing here adds answers, records the failures.
+// which nothing here adds answers, records the failures. A failure names the answer that stood in
+// the way and a later one that would have fitted, but the order is never changed to make them fit.
 Operator* current = nullptr;
 // Being a local static, the list is built at first use, so listeners can register during static
 // initialization in any order. It holds plain pointers and does not own them.
@@ -47,6 +48,102 @@
         case ModalResult::No: return buttons & mbNo;
         default: return false;
     }
+}
+
+// The buttons of a box as a script names them.
+std::string buttonNames(unsigned buttons) {
+    std::string names;
+    for (ModalResult r : {ModalResult::OK, ModalResult::Cancel, ModalResult::Yes, ModalResult::No})
+        if (isButtonOf(r, buttons)) names += (names.empty() ? "" : ", ") + std::string(modalResultName(r));
+    return names.empty() ? "no button" : names;
+}
+
+std::string describeAnswer(const ScriptedAnswer& a) {
+    switch (a.kind) {
+        case ScriptedAnswer::Message:
+            return std::string("answer ") + modalResultName(a.result) + " to a message box" +
+                   (a.mustContain.empty() ? "" : " containing \"" + a.mustContain + "\"");
+        case ScriptedAnswer::File: return a.path ? "file \"" + *a.path + "\"" : "cancelled file chooser";
+        case ScriptedAnswer::Dialog: return "dialog " + a.dialogName;
+    }
+    return "?";
+}
+
+std::string describeAction(const FormAction& action) {
+    switch (action.kind) {
+        case FormAction::Set: return "set " + action.control + " to \"" + action.value + "\"";
+        case FormAction::Click: return "click " + action.control;
+        case FormAction::Press: return "press \"" + action.value + "\" on " + action.control;
+    }
+    return "?";
+}
+
+// The actions from the given index on, for a dialog that stopped before them; empty when none is
+// left.
+std::string skippedActions(const std::vector<FormAction>& actions, size_t from) {
+    std::string text;
+    for (size_t i = from; i < actions.size(); ++i)
+        text += (text.empty() ? "; also not performed: " : ", ") + describeAction(actions[i]);
+    return text;
+}
+
+// The class name or the form's own name will do, in any case. The check for an empty form name
+// keeps an answer without a dialog name from matching unnamed forms.
+bool answersDialog(const ScriptedAnswer& a, const Form& form) {
+    if (a.kind != ScriptedAnswer::Dialog) return false;
+    const std::string wanted = lower(a.dialogName);
+    return wanted == lower(form.className()) || (!form.name.empty() && wanted == lower(form.name));
+}
+
+// Why the queue did not answer a modal: the answer at its front, and the first later one that
+// fits. Optional answers may go unused, so they are not pointed out. Empty for an empty queue.
+template <class Fits>
+std::string waitingNote(const std::deque<ScriptedAnswer>& queue, const std::string& awaited, Fits fits) {
+    if (queue.empty()) return "";
+    const ScriptedAnswer& front = queue.front();
+    std::string note = lineTag(front.line) + " was waiting for " + awaited + ": " + describeAnswer(front);
+    auto later = std::find_if(queue.begin() + 1, queue.end(),
+                              [&](const ScriptedAnswer& a) { return !a.optional && fits(a); });
+    if (later != queue.end()) note += "; " + describeAnswer(*later) + lineTag(later->line) + " fits but is queued later";
+    return note;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Looks through all descendants for a name nearer than best to wanted, which is in lower case.
+// Of equally near names the first one stays.
+void findNearest(const Control& parent, const std::string& wanted, size_t& best, std::string& nearest) {
+    for (const Control* c : parent.children()) {
+        const size_t distance = editDistance(wanted, lower(c->name));
+        if (distance < best) {
+            best = distance;
+            nearest = c->name;
+        }
+        findNearest(*c, wanted, best, nearest);
+    }
+}
+
+// A hint for a mistyped control name; empty when no name is near. Short names allow fewer
+// differences, since almost any two of them are close.
+std::string controlSuggestion(const Form& form, const std::string& wanted) {
+    size_t best = std::min<size_t>(3, wanted.size() / 2);
+    std::string nearest;
+    findNearest(form, lower(wanted), best, nearest);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -120,7 +217,7 @@
 bool applyFormAction(Form& form, const FormAction& action, std::string& error) {
     Control* c = form.findControl(action.control);
     if (!c) {
-        error = form.className() + " has no control " + action.control;
+        error = form.className() + " has no control " + action.control + controlSuggestion(form, action.control);
         return false;
     }
     ActionStatus s;
@@ -157,7 +254,10 @@
     // The answer at the front is left in place, so it can still serve the modal it was meant for.
     if (queue_.empty() || queue_.front().kind != ScriptedAnswer::Message) {
         fail("unanswered message box: \"" + request.text + "\"" +
-             (queue_.empty() ? "" : lineTag(queue_.front().line) + " was waiting for another kind"));
+             waitingNote(queue_, "another kind", [&](const ScriptedAnswer& a) {
+                 return a.kind == ScriptedAnswer::Message && isButtonOf(a.result, request.buttons) &&
+                        request.text.find(a.mustContain) != std::string::npos;
+             }));
         return fallback;
     }
     ScriptedAnswer a = std::move(queue_.front());
@@ -168,7 +268,7 @@
         fail("message box \"" + request.text + "\" does not contain \"" + a.mustContain + "\"" + lineTag(a.line));
     if (!isButtonOf(a.result, request.buttons)) {
         fail(std::string("answer ") + modalResultName(a.result) + " is not a button of the message box \"" +
-             request.text + "\"" + lineTag(a.line));
+             request.text + "\"" + lineTag(a.line) + "; the box offers " + buttonNames(request.buttons));
         return fallback;
     }
     return a.result;
@@ -178,7 +278,9 @@
     while (!queue_.empty() && queue_.front().optional) queue_.pop_front();
     if (queue_.empty() || queue_.front().kind != ScriptedAnswer::File) {
         fail("unanswered file chooser \"" + request.title + "\"" +
-             (queue_.empty() ? "" : lineTag(queue_.front().line) + " was waiting for another kind"));
+             waitingNote(queue_, "another kind", [&](const ScriptedAnswer& a) {
+                 return a.kind == ScriptedAnswer::File && (!a.path || !request.mustExist || fileExists(*a.path));
+             }));
         return std::nullopt;
     }
     ScriptedAnswer a = std::move(queue_.front());
@@ -194,14 +296,9 @@
 
 ModalResult ScriptedOperator::runModal(Form& form) {
     while (!queue_.empty() && queue_.front().optional) queue_.pop_front();
-    // The class name or the form's own name will do, in any case. The check for an empty form name
-    // keeps an answer without a dialog name from matching unnamed forms.
-    const bool matches = !queue_.empty() && queue_.front().kind == ScriptedAnswer::Dialog &&
-                         (lower(queue_.front().dialogName) == lower(form.className()) ||
-                          (!form.name.empty() && lower(queue_.front().dialogName) == lower(form.name)));
-    if (!matches) {
+    if (queue_.empty() || !answersDialog(queue_.front(), form)) {
         fail("unanswered dialog " + form.className() +
-             (queue_.empty() ? "" : lineTag(queue_.front().line) + " was waiting for another answer"));
+             waitingNote(queue_, "another answer", [&](const ScriptedAnswer& a) { return answersDialog(a, form); }));
         form.userCloseBox();
         return ModalResult::Cancel;
     }
@@ -211,15 +308,16 @@
     queue_.pop_front();
     for (size_t i = 0; i < a.actions.size(); ++i) {
         const FormAction& act = a.actions[i];
-        // A form that closed early keeps its own result; only the first action left over is
-        // recorded.
+        // A form that closed early keeps its own result; one failure covers all the actions left
+        // over.
         if (form.modalDone()) {
-            fail("dialog " + form.className() + " closed before its action on " + act.control + lineTag(a.line));
+            fail("dialog " + form.className() + " closed before its action on " + act.control + lineTag(a.line) +
+                 skippedActions(a.actions, i + 1));
             return form.modalResult();
         }
         std::string error;
         if (!applyFormAction(form, act, error)) {
-            fail("dialog " + form.className() + ": " + error + lineTag(a.line));
+            fail("dialog " + form.className() + ": " + error + lineTag(a.line) + skippedActions(a.actions, i + 1));
             form.userCloseBox();
             return ModalResult::Cancel;
         }
